Creating a database can report failure and still leave the new empty file under its name, when the directory cannot be synced or the new file cannot be loaded. Creating it again then fails with EEXIST. In these cases, the failed creation should leave no database file behind.

Both creation functions do more work after CreateWholeFile has succeeded, and by then the new file already has its final name. CreateDBFile closes the descriptor and returns whatever SyncParentDirectory gives. OpenNewDBFile syncs the directory, calls LoadFile, and on an error only calls CloseDBFile. Neither takes the name away again, although the interface promises that a failed creation leaves no file behind and that a taken name gives 1280 + EEXIST.

Suppose SyncParentDirectory returns 1280 + EIO in CreateDBFile. Under the present lines the caller gets that status, but the empty database stays, so a second call returns 1280 + EEXIST even if the disk has recovered. With the new lines the first call returns the same EIO status, the name is free again, and the second call can succeed. OpenNewDBFile behaves alike when LoadFile fails, for example because the journal beside the database probably cannot be opened.

The name has to go while the lock is still held, because after the close another process could open the file and store records in it. CreateDBFile therefore syncs the directory before it closes the descriptor, and OpenNewDBFile unlinks before CloseDBFile. I check StillNamed first, so that a different file put under the name in the meantime is not removed. When CreateWholeFile itself fails, the name may belong to an existing database, so OpenNewDBFile must return at once in that case and never reach the unlink. Moving the sync and the load in front of the naming is no alternative, since the sync is there to make the final name durable.

The original status is kept in a variable, so a failing unlink cannot replace it. An error from close in CreateDBFile is still returned as today and leaves the file, because the lock can no longer be relied on at that point; a sync error takes precedence over it. A test should put something at the journal's path that makes LoadFile fail, then check that OpenNewDBFile returns that error, that the database name is gone, and that a second call succeeds once the obstacle is removed. It should also check that calling it on an existing database gives EEXIST and leaves that file untouched.

@@ -149,9 +149,13 @@
 int StorageEngine::CreateDBFile(const std::string& path, size_t recSize) {
   int fd;
   if (int status = CreateWholeFile(path, recSize, fd); status != kOk) return status;
+  const int status = SyncParentDirectory(path);
+  // A creation reported as failed must not keep the name, or the next attempt would get EEXIST.
+  // The name goes while the lock still keeps other processes from using the file.
+  if (status != kOk && StillNamed(fd, path)) unlink(path.c_str());
   // Closing also gives up the lock, so the new database is free for whoever opens it next.
-  if (close(fd) != 0) return LastSystemError();
-  return SyncParentDirectory(path);
+  if (close(fd) != 0 && status == kOk) return LastSystemError();
+  return status;
 }
 
 void StorageEngine::UseFile(const std::string& path, size_t recSize, FileAccess access) {
@@ -181,10 +185,15 @@
 // created the file is kept, so the lock is held without a gap from creation to use.
 int StorageEngine::OpenNewDBFile(const std::string& path, size_t recSize) {
   UseFile(path, recSize, FileAccess::kReadWrite);
-  int status = CreateWholeFile(path, recSize, fd_);
-  if (status == kOk) status = SyncParentDirectory(path);
+  // Returns before the cleanup below, as the name may belong to an existing database here.
+  if (int status = CreateWholeFile(path, recSize, fd_); status != kOk) return status;
+  int status = SyncParentDirectory(path);
   if (status == kOk) status = LoadFile();
-  if (status != kOk) CloseDBFile();
+  if (status != kOk) {
+    // As in CreateDBFile, the new file loses its name before the lock is given up.
+    if (StillNamed(fd_, path)) unlink(path.c_str());
+    CloseDBFile();
+  }
   return status;
 }
 
